The settled-engine test says that after the return to the build state every run is zeros, "repeated rather than computed", yet it would pass if only the last of its 2000 runs were a repetition. Make it fail when any of those runs is computed, and say which came first. Also have it confirm that an engine forbidden to rest computes the same exact zeros and stays as built.

The comment above the loop promises that every run from then on is repeated rather than computed. The loop does not check that. It assigns the result of `RenderSamples` to `repeated` on each pass, so each run overwrites the answer of the one before, and `EXPECT_TRUE (repeated)` sees only the run with `r` equal to 1999. The zeros are handled differently: `bits` is or-ed across all runs, so a single wrong sample anywhere is caught. The two halves of one sentence are therefore held to different standards, and the weaker half is the one about the shortcut.

Suppose `RenderSamples` returns false for `r` equal to 0 and true for the other 1999 runs. Today `repeated` ends as true, `bits` is 0 and the test passes. If I record the index of the first computed run, starting from `settledRuns` as "none", the same sequence leaves `firstComputed` at 0, and the comparison with 2000 fails and prints that 0. If only the last run is computed, both forms fail, but the new one reports 1999 instead of a bare false. And-ing the answers into `repeated` would also close the hole, but it would lose the position, and the position tells a late start of the shortcut from a lapse in the middle.

There is a second hole next to it. The test never sees `RenderSamples` answer false, so an implementation that always returned true would satisfy it. The function takes a third argument, `mayRest`, and passing false makes it compute every sample. I use that for 20 further runs on the settled engine. The answer must be false each time, the samples must still be +0 to the bit, and `RestState::IsAsBuilt` must still hold afterwards. This also shows that the repeated zeros are what computing gives, which the repeated runs alone cannot show. These expectations follow from the contract of `RenderSamples`, whose bits are the same whether a run is repeated or computed, and from a build state made of zeros.

The zero check is now needed in two loops, so the code that copies each float into a `std::uint32_t` and ors it moves into a small helper, `BitsOf`, in the unnamed namespace. It keeps the strictness of the present check: a sample of -0 has the bits 0x80000000 and still fails, whereas a comparison with `0.0f` would accept it. I reset `bits` before the computed runs so that a failure there is not confused with one from the repeated runs.

The 2000 runs stay, with the remark about the filters' slowest decays, because that length is the reason for the loop. The bounds of 50 and 4000 on `runsUntilBuildState` are untouched, and the new checks sit in the same scope as the old ones. I expect the first settled run to be a repetition already, since the loop starts only once the engine is as built, but the exact condition inside `RenderSamples` is worth checking when the test is run.

@@ -74,6 +74,19 @@
             step.change (engine);
     }
     return out;
+}
+
+// Every bit set in any sample of the run: 0 only if all samples are +0.
+std::uint32_t BitsOf (const std::vector<float>& run)
+{
+    std::uint32_t bits = 0;
+    for (const float x : run)
+    {
+        std::uint32_t b;
+        std::memcpy (&b, &x, sizeof b);
+        bits |= b;
+    }
+    return bits;
 }
 } // namespace
 
@@ -160,20 +173,31 @@
         EXPECT_LT (runsUntilBuildState, 4000);   // within 23 s
 
         // From then on every run is zeros, repeated rather than computed, and +0 to the bit.
-        bool repeated = true;
+        const int settledRuns = 2000;   // 11.6 s, for the filters' slowest decays
+        int firstComputed = settledRuns;
         std::uint32_t bits = 0;
-        for (int r = 0; r < 2000; ++r)   // 11.6 s, for the filters' slowest decays
-        {
-            engine->BeginBlock();
-            repeated = engine->RenderSamples (run.data(), 256);
-            for (const float x : run)
-            {
-                std::uint32_t b;
-                std::memcpy (&b, &x, sizeof b);
-                bits |= b;
-            }
-        }
-        EXPECT_TRUE (repeated);
+        for (int r = 0; r < settledRuns; ++r)
+        {
+            engine->BeginBlock();
+            if (! engine->RenderSamples (run.data(), 256) && firstComputed == settledRuns)
+                firstComputed = r;
+            bits |= BitsOf (run);
+        }
+        EXPECT_EQ (firstComputed, settledRuns) << "first run computed instead of repeated";
         EXPECT_EQ (bits, 0u);
-    }
-}
+
+        // Computed after all, the samples are the same zeros and the engine stays as built.
+        bool repeated = false;
+        bits = 0;
+        for (int r = 0; r < 20; ++r)
+        {
+            engine->BeginBlock();
+            if (engine->RenderSamples (run.data(), 256, false))
+                repeated = true;
+            bits |= BitsOf (run);
+        }
+        EXPECT_FALSE (repeated);
+        EXPECT_EQ (bits, 0u);
+        EXPECT_TRUE (RestState::IsAsBuilt (engine->Impl()));
+    }
+}
